The name entry tests type only short names and confirm them with Enter. They do not cover three things a player can easily do at the end of a game: confirm with an empty name box, type a name longer than the box holds, or click the OK button with the mouse. A form that accepted an empty name would put a nameless line in the high-score table, and these tests would not notice. Please cover these cases. An empty name must keep the form open and register nothing. A long name must be stored as its first ten characters.

The name form follows rules that its class documents: the box holds at most ten upper-case characters, Enter acts as OK, a non-empty name is accepted, and an empty one does nothing. The tests here confirm a name by typing it and the Enter character in quick succession, as in `Type(L"bob\r")`. That shows that a good short name arrives in the file, but it says nothing about a name that should be refused or cut. It also leaves the OK button unused, although it is the control a player with a mouse reaches for.

The empty name matters most, because the failure would be quiet. The test with the replaced form already shows what a result without a name looks like: `00000100              Livello 1`. That line is right for a form that was replaced before any name was accepted. If Enter on an empty box were accepted by mistake, the second game would probably be stored in the same shape, as `00000200              Livello 2`, and the player would lose the chance to type a name. Today that test goes straight from the open second form to `bob` and Enter, so it never meets this case.

I therefore press Enter on its own in that second form, before `bob` is typed. The form must still exist and the file must still hold only the line of the first game. This is a useful moment for the check, because a result has already been registered, so both a second registration of the old game and an early registration of the new one would change the file. The existing expectations about `BOB` then follow as before, and they also show that the refused Enter did no harm to the form.

A separate test covers the refusal from a clean start, by both routes. With a score of 90 and level 2, Enter on the empty box and then a click on OK must each leave the same window visible and the main window disabled. `PlayerName` and the score file must both stay empty. I compare the window handle and do not only check that `nameForm` is set, because a form that closed and opened again would pass the weaker check. Typing `eva` and Enter afterwards must give `00000090 EVA          Livello 2`, so the test also proves that the form remains usable.

One detail needs care there. Clicking a button probably moves the keyboard focus to it, and `Type` sends characters to the focused window. The test therefore gives the focus back to `nameBox` before typing. It accepts the name with Enter and not with a second click, since two clicks at one spot on a fake clock that has not moved might count as a double click.

For the length, I type the thirteen characters `abcdefghijklm` and expect the box to hold `ABCDEFGHIJ`. That name is accepted with the mouse, which gives the OK button its positive case as well. The expected line is `00000640 ABCDEFGHIJ   Livello 2`. The three spaces follow from the lines already expected: the three letters of `BOB` are followed by ten spaces, so the name and its padding take thirteen columns. A full name is the one that would show an error in that padding most clearly.

I could call `OnButtonClick` on the form directly, since it is public, but that would skip the path from the mouse through the button to the form, which is the part that a player depends on. `ClickClient` from the headless window system exercises that path. The click and the check that the form is still asking become two small helpers next to `LabelTexts`. The second one returns a `bool`, so that the test can stop with `ASSERT_TRUE` before it touches a form that has gone.

I leave out a name made only of spaces. The class comment speaks of an empty name, and it does not settle whether spaces count as one, so an expectation there would be a guess. The comment at the top of the file gains a sentence on the two rules, because it serves as the summary of what these tests hold the name entry to. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Name entry at the end of a game: the form opens centred over the main window only for a
 // positive score, the typed name goes into "Classifica.txt" with the score and level captured
-// when the form opened, and the new table shows on the title screen.
+// when the form opened, and the new table shows on the title screen. An empty name is refused
+// and the form stays open; a longer name keeps its first ten characters.
 #include <algorithm>
 
 #include "panel3d/D3DPanelEx.h"
@@ -20,6 +21,19 @@
         texts.push_back(label.text);
     }
     return texts;
+}
+
+// Clicks the middle of the open name form's OK button and handles what it causes.
+void ClickOk(const FormMain& form) {
+    const TekuUtility::Button& ok = *form.nameForm->okButton;
+    hl::ClickClient(ok.handle, ok.width / 2, ok.height / 2);
+    hl::RunUntilIdle();
+}
+
+// Whether the same name form is still open and the main window still waits for it.
+bool StillAsking(const FormMain& form, platform::HWND nameWindow) {
+    return form.nameForm != nullptr && form.nameForm->handle == nameWindow &&
+           platform::IsWindowVisible(nameWindow) && !platform::IsWindowEnabled(form.handle);
 }
 
 TEST_F(ShellTest, PositiveScoreOpensTheCentredFormAndRegistersTheTypedName) {
@@ -76,6 +90,36 @@
     EXPECT_EQ(ScoreFile(), "00000050 \xC8\xD1 \xDC         Livello 1\r\n");
 }
 
+TEST_F(ShellTest, TheNameBoxStopsAtTenCharactersAndTheOkButtonAcceptsThem) {
+    FormMain& form = OpenMainForm();
+    EndGame(640, 2);
+    ASSERT_NE(form.nameForm, nullptr);
+    Type(L"abcdefghijklm");
+    EXPECT_EQ(form.nameForm->nameBox->GetText(), L"ABCDEFGHIJ");
+    ClickOk(form);
+    EXPECT_EQ(TekuUtility::PlayerName, "ABCDEFGHIJ");
+    EXPECT_EQ(ScoreFile(), "00000640 ABCDEFGHIJ   Livello 2\r\n");
+    EXPECT_TRUE(platform::IsWindowEnabled(form.handle));
+}
+
+TEST_F(ShellTest, AnEmptyNameIsRefusedByEnterAndByTheOkButton) {
+    FormMain& form = OpenMainForm();
+    EndGame(90, 2);
+    ASSERT_NE(form.nameForm, nullptr);
+    const platform::HWND nameWindow = form.nameForm->handle;
+    Type(L"\r");
+    ASSERT_TRUE(StillAsking(form, nameWindow));
+    ClickOk(form);
+    ASSERT_TRUE(StillAsking(form, nameWindow));
+    EXPECT_EQ(TekuUtility::PlayerName, "");
+    EXPECT_EQ(ScoreFile(), "");
+
+    // The click may have taken the focus from the name box.
+    form.nameForm->nameBox->Focus();
+    Type(L"eva\r");
+    EXPECT_EQ(ScoreFile(), "00000090 EVA          Livello 2\r\n");
+}
+
 // A form replaced by the next game's, closed without a name or still open when the program
 // ends registers its own game once, under the last accepted name.
 TEST_F(ShellTest, AFormReplacedClosedOrLeftOpenRegistersUnderTheLastAcceptedName) {
@@ -86,6 +130,10 @@
     ASSERT_NE(form.nameForm, nullptr);
     EXPECT_EQ(ScoreFile(), "00000100              Livello 1\r\n");  // no name accepted yet
     EXPECT_FALSE(platform::IsWindowEnabled(form.handle));
+    // Enter in the second form's empty box registers nothing.
+    Type(L"\r");
+    ASSERT_NE(form.nameForm, nullptr);
+    EXPECT_EQ(ScoreFile(), "00000100              Livello 1\r\n");
     Type(L"bob\r");
     const std::string two =
         "00000200 BOB          Livello 2\r\n00000100              Livello 1\r\n";
